Mistakes inside a plate's "features" and "customProcesses" get through the JSON reader without a word. A negative hole count, or a round hole diameter of zero or less, is accepted, although no plate can have one. A feature written twice has its lists merged or its count replaced, and a custom process ordered twice goes unnoticed. Such a plate is then evaluated on data its author did not mean. Impossible counts and diameters should be reported where they stand and the plate refused. A repeated feature or custom process should be warned about and otherwise ignored, so that the first one counts.

The loop in ReadFeatures looks each name up in the vocabulary and passes every known feature that is not fed by hand straight to ReadFeature. There, the diameters go into features.diameters and the hole count into features.holeCount, both with a plain values_.Read. That call checks the kind of the value but not whether the value makes sense. The loop also does not ask whether the same name has already been seen in this object.

The missing range check matters because of how the rules use these values. A round hole rule compares diameters with its parameter within a small tolerance, and the hole count rules want either a count from the parameter on or a positive count below it. A count of -12 therefore satisfies no sensible rule, and a diameter of -8.5 matches no sensible parameter. The plate is evaluated as if it had no such holes, and the author gets a process text with steps missing and no hint that a stray minus sign is the cause.

With "孔数量": -12, the present lines emplace a zero, read -12 into it and keep the plate. Under the new lines the count is still read into the emplaced value, but count < 0 then holds, so values_.Refuse reports the value at its own node and the plate is no longer good. A count of 0 passes, because a plate without holes is an ordinary plate, and somebody who counted none should be able to say so.

With "圆孔直径": [6, -8.5], the present lines store both numbers. The new ReadDiameters goes through the items itself, accepts 6 and refuses -8.5 at the place of that item. A diameter of 0 is refused as well, because a hole of no width is not a hole. This is why the two checks pass different flags to TooSmall: true for diameters, where the number has to be above zero, and false for the count, where zero is fine.

I read the diameters item by item instead of reading the whole list and checking features.diameters afterwards. A check on the finished vector would have only numbers in hand, so to name the right place it would have to rely on the vector and node.items staying aligned. Going through the items gives me the node and its number together. The IsArray check at the start is the same one that ReadCustomProcesses uses, so a value that is not a list is still reported as such.

A value of the wrong kind should produce one message, not two. Both checks therefore require the node to be a number before they look at its size. This matters most for diameters: if an item is a string, the local diameter probably keeps its initial 0, and without the kind check the same item would be reported once for its kind and again as too small. For the count, the kind check states the same rule, even though the emplaced zero would pass anyway.

The second gap is repetition. Read appends to a list, so two "圆孔颜色" members with [36] and [186] currently leave both 36 and 186 under that type. Two "孔数量" members behave the other way round: emplace starts afresh each time, so 12 followed by 3 leaves 3. The outcome of the same slip thus depends on how the feature is fed, and none of it is told. Under the new lines, 36 and 12 are kept, and the second member of each pair gets a warning.

I let the first one count because that is already the rule for the members of the plate object itself, where ReadMembers warns of a second member and ignores it. It would be odd for one level of the same object to follow a different rule. For the same reason this is a warning and not a refusal. The second value is not read at all, so a mistake inside it no longer costs the plate; that follows from ignoring it.

To recognise a repeat I compare node.Find(name) with the address of the value at hand. Find gives the first member of a name, so any other address means a later one. A separate set of seen names would do the same job with more state, and a set of seen types would be wrong. Several names deliberately share the type MachiningColor, and their colours are meant to come together under that type. Comparing by name leaves that working. An unknown or misplaced name still goes to WarnOfUnknown first, however often it occurs, because neither occurrence counts for anything.

In customProcesses, a repeated item does not change the result, since the names go into a set. It is still worth a warning, because an entry that occurs twice is quite likely a copied line whose name was never changed, and then a process is missing. The result of insert already tells whether the name was new, so no further lookup is needed. Both kinds of repeat share one helper, WarnOfRepeated, whose sentence is true of a member and of a list item alike.

Some callers will notice this. The reporter counts errors and warnings towards the exit code, so a file with a negative count now ends as unusable, and one with a repeated feature normally ends with findings. I leave the feature colours without a range check, because they are still read straight through values_.Read and this change is about counts, diameters and repeats. The header comment of the file describes which mistakes decide whether a plate is kept, so it has to mention the new rules.

Tests should pin down the boundaries: a count of 0 is kept and -1 refused, and a diameter of 0 is refused while 0.5 is kept. A string among the diameters should give exactly one message. For repeats, a plate with two different counts should come back with the first count and one warning, and two machining colour features of different names should still have their colours joined without any warning. A process ordered twice should leave one entry in the set and one warning at the second item. A good plate behind a refused one should still be returned.

@@ -3,8 +3,10 @@
  * JsonStream and builds a PlateObject for each one. It returns the first plate that reads without
  * mistakes; refused objects are reported and skipped. PlateObject hands each member to a reader
  * chosen by the member's name and records every mistake in values_, whose AreGood decides whether
- * the plate is kept. Required members are checked after all members are read, and face colours are
- * normalized before the plate is returned.
+ * the plate is kept. A hole count below zero and a diameter that is not above zero are mistakes too.
+ * Of a feature or custom process that is given twice the first one counts, and the other is warned
+ * of. Required members are checked after all members are read, and face colours are normalized
+ * before the plate is returned.
  */
 #include <utility>
 
@@ -87,10 +89,14 @@
     if (!values_.IsObject(node)) return;
     for (const auto& [name, value] : node.members) {
       const Feature* feature = vocabulary_.Find(name);
-      if (feature != nullptr && feature->Feeding() != FedBy::kByHand) {
+      if (feature == nullptr || feature->Feeding() == FedBy::kByHand) {
+        WarnOfUnknown(name, value);
+      } else if (node.Find(name) != &value) {
+        // Find gives the first member of this name, so this is a later one. Names are compared, not
+        // types, because several names may feed one type together.
+        WarnOfRepeated(name, value);
+      } else {
         ReadFeature(*feature, value);
-      } else {
-        WarnOfUnknown(name, value);
       }
     }
   }
@@ -109,13 +115,37 @@
         // operator[] creates the colour list of this type before the node is read into it.
         return values_.Read(node, features.colors[feature.type]);
       case FedBy::kDiameters:
-        return values_.Read(node, features.diameters);
+        return ReadDiameters(node);
       case FedBy::kCount:
-        // emplace gives holeCount the value zero before reading, so the member being present
-        // always leaves a count set.
-        return values_.Read(node, features.holeCount.emplace());
+        return ReadHoleCount(node);
       case FedBy::kByHand:
         return;  // These stand in a list of their own.
+    }
+  }
+
+  // The items are read one by one, so that a diameter out of range is reported at its own place.
+  void ReadDiameters(const JsonNode& node) {
+    if (!values_.IsArray(node)) return;
+    for (const JsonNode& item : node.items) {
+      double diameter = 0;
+      values_.Read(item, diameter);
+      // Only a number is checked: an item of the wrong kind was already reported by Read and would
+      // be reported again as too small.
+      if (item.kind == JsonNode::Kind::kNumber && diameter <= 0) {
+        values_.Refuse(item, TooSmall(fmt::format("{}", diameter), /*isPositive=*/true));
+      }
+      plate_.features.diameters.push_back(diameter);
+    }
+  }
+
+  void ReadHoleCount(const JsonNode& node) {
+    // emplace gives holeCount the value zero before reading, so the member being present always
+    // leaves a count set.
+    int& count = plate_.features.holeCount.emplace();
+    values_.Read(node, count);
+    // Zero is allowed: somebody counted and found no hole.
+    if (node.kind == JsonNode::Kind::kNumber && count < 0) {
+      values_.Refuse(node, TooSmall(fmt::format("{}", count), /*isPositive=*/false));
     }
   }
 
@@ -127,7 +157,9 @@
       values_.Read(item, name);
       const Feature* feature = vocabulary_.Find(name);
       if (feature != nullptr && feature->Feeding() == FedBy::kByHand) {
-        plate_.features.customProcesses.insert(feature->processName);
+        // A second order of one process changes nothing, but another process was probably meant.
+        const bool isNew = plate_.features.customProcesses.insert(feature->processName).second;
+        if (!isNew) WarnOfRepeated(name, item);
       } else if (item.kind == JsonNode::Kind::kString) {
         WarnOfUnknown(name, item);
       }
@@ -149,6 +181,12 @@
                           DidYouMean(vocabulary_.Suggest(name, {})));
   }
 
+  // For a feature and for a custom process alike; the plate stays usable.
+  void WarnOfRepeated(const std::string& name, const JsonNode& node) {
+    reporter_.Warning(node.place, Say("a second \"{}\" is ignored; the first one counts",
+                                      "重复的“{}”已忽略，以第一个为准", name));
+  }
+
   void RequireMembers() {
     // These are the same required fields as the CSV reader's required columns: the name, every
     // number field and the required integers.
